Two screen tests repeat lookups inside their per-pixel loops. The graphics text test fetches a glyph again for every pixel it compares, and the leftover-memory test reads every pixel of the screen under test twice. Drop the repeated work so that these loops run cheaper, especially in unoptimised builds, with every check kept.

The graphics text test compares 8 rows of 16 columns, and the innermost body calls glyph_for each time to choose between 'H' and 'i'. That makes 128 calls for two glyphs that cannot change while the loop runs. The leftover-memory test visits Screen::WIDTH times Screen::HEIGHT positions for each case and calls screen.pixel(x, y) once for differ and again for lit, plus one read of expected. Since pixel tests whether the pixels are blank and then indexes an array, an unoptimised build probably pays for each of those calls in full.

For the text, I look up both glyphs once before the loops and join their rows into one 16-bit value per pixel row, with 'H' in the high byte. The inner loop is then a single shift, without the choice of glyph or the gx % 8. Hoisting the two references alone would also save the calls, but it would keep that choice in every pixel. For the whole-screen comparison, one local holds the pixel of the screen under test and serves both counts, so three reads per position become two. I prefer this to comparing the screens' raw memory, because pixel is the public view and the bytes behind blank pixels are allowed to differ.

The bit order is the place to go wrong. At gx = 0 the present code takes bit 7 of the 'H' row; the new code shifts the joined value by 15, which is the same bit. At gx = 9 the present code takes bit 6 of the 'i' row, and the new shift of 6 lands on that bit in the low byte. The boundary holds too: gx = 7 gives bit 8, the last of 'H', and gx = 8 gives bit 7, the first of 'i'.

The counts also come out as before. If the screen under test holds 1 where expected holds 0, both differ and lit rise by one, and if both hold 0, neither does. The expectations and their failure messages stay the same, so these tests pin down the same behaviour and need no new case. The gain is modest, as drawing and constructing the screens still cost what they did.

@@ -352,10 +352,15 @@
   screen.set_text_viewport(2, 24);
   screen.print_text("Hi", PrintEnd::Stay);
   EXPECT_EQ(screen.cell(2, 1).ch, 'H');
+  // Both glyphs are looked up once, not again for each of the 128 pixels.
+  const Glyph& left = glyph_for('H');
+  const Glyph& right = glyph_for('i');
   for (int gy = 0; gy < 8; ++gy) {
+    // The two glyph rows side by side, so bit 15 is column 0 and bit 0 is column 15.
+    const auto row = static_cast<std::size_t>(gy);
+    const unsigned bits = (unsigned{left[row]} << 8) | unsigned{right[row]};
     for (int gx = 0; gx < 16; ++gx) {
-      const Glyph& glyph = glyph_for(gx < 8 ? 'H' : 'i');
-      const bool ink = (glyph[static_cast<std::size_t>(gy)] >> (7 - gx % 8)) & 1U;
+      const bool ink = (bits >> (15 - gx)) & 1U;
       // Pixels without ink must become 0 even where the line ran, since text replaces its cell and
       // is not laid over it. Ink is attribute 3.
       EXPECT_EQ(screen.pixel(gx, 8 + gy), ink ? 3 : 0) << gx << "," << gy;
@@ -456,8 +461,10 @@
     int lit = 0;
     for (int y = 0; y < Screen::HEIGHT; ++y) {
       for (int x = 0; x < Screen::WIDTH; ++x) {
-        differ += screen.pixel(x, y) != expected.pixel(x, y);
-        lit += screen.pixel(x, y) != 0;
+        // Read once for both counts, as this runs for every pixel of every case.
+        const int attribute = screen.pixel(x, y);
+        differ += attribute != expected.pixel(x, y);
+        lit += attribute != 0;
       }
     }
     EXPECT_EQ(differ, 0) << c.name;
